The component tests never put a component into an owner at a chosen place, nor ask for the place of one that was removed. Cover both, including first, last and beyond the end, because a deleted component that comes back must not change its owner's order.

The removal test takes A out of its owner and checks that the part is alive, has no owner and can no longer be found by name. It does not ask for A's place in the order. The header promises more: `IndexOfComponent` gives -1 for a component the owner does not hold, and `InsertComponentAt` takes a component at a given place, where 0 means first and the count or beyond means last. The header gives the purpose as a deleted component coming back where it was. An error there would probably show up as components silently changing their order, so I want it pinned down.

The -1 check belongs in the existing removal test, right after the check that the owner is null. At that point A is still alive in `removed`, so passing the plain pointer `a` is safe. The placement itself deserves its own test, because it needs a component with neighbours on both sides. With only two parts, putting one back in the middle could not be told apart from putting it first or last.

I use three parts, A, B and C, and a small table. Each row removes B and inserts it again at the row's index. Two components remain while B is out, so index 1 must put B between them, index 0 must put it first, and index 2 equals the count and must put it last. Index 100 lies beyond the count and must also end at place 2. If `InsertComponentAt` ignored its index and appended, the first row would find B at place 2 instead of 1 and fail, whereas the present checks would not notice.

Each row checks the place from both sides, through `Components` and through `IndexOfComponent`, and also that A still comes before C, so the neighbours keep their relative order. I leave negative indexes out, since the header states no result for them. I also leave out the order of freeing after such an insert, because "last inserted first" does not clearly say what applies to a part placed in the middle.

@@ -137,6 +137,7 @@
     std::unique_ptr<TComponent> removed = owner.RemoveComponent(a);
     EXPECT_EQ(removed.get(), a);
     EXPECT_EQ(removed->Owner(), nullptr);
+    EXPECT_EQ(owner.IndexOfComponent(a), -1);
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.FindComponent("A"), nullptr);
     EXPECT_TRUE(FreedParts.empty());
@@ -146,6 +147,27 @@
     // unique_ptr would delete an object that lives on the stack.
     TPart stranger;
     EXPECT_THROW(owner.RemoveComponent(&stranger), EListError);
+}
+
+TEST_F(ComponentTest, ARemovedComponentComesBackAtTheGivenPlace)
+{
+    TComponent owner;
+    TPart* a = AddPart(owner, "A");
+    TPart* b = AddPart(owner, "B");
+    TPart* c = AddPart(owner, "C");
+    struct Case {
+        int32_t Index;
+        int32_t Place;
+    };
+    // Two components are left while B is out, so 2 and anything beyond it mean the last place.
+    const Case cases[] = { { 1, 1 }, { 0, 0 }, { 2, 2 }, { 100, 2 } };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.Index);
+        EXPECT_EQ(owner.InsertComponentAt(owner.RemoveComponent(b), row.Index), b);
+        EXPECT_EQ(owner.Components(row.Place), b);
+        EXPECT_EQ(owner.IndexOfComponent(b), row.Place);
+        EXPECT_LT(owner.IndexOfComponent(a), owner.IndexOfComponent(c));
+    }
 }
 
 // Writes down what it is told, as "removed A from owner".
